When the module selector turns down a grid record, the console message blames QV_View_Grid and says the same thing for a missing magic as for a parameter that is too small. A record refused for its size is still treated as a new value afterwards. Messages should name the selector, the port and the actual reason, and a record refused for its size should be dropped like one without the magic.

Two checks can turn a grid record down. In `setParameterValue`, a value that fails `startsWithMagic` is reported and the method returns. In `copyStructure`, a parameter whose `maxValue` is below `GridStructure::kSize` is reported and the function returns false. The messages carry the prefix `QV_View_Grid::setParameterValue`, although the code belongs to `QV_View_ModuleSelector`, and on the structure port the two failures print the same text. Someone reading the console would look in the wrong class and could not tell whether the contents or the declared size is at fault.

The second weakness is that both calls to `copyStructure` ignore its result. Take a value on `kStructurePort` with a correct magic whose parameter has a `maxValue` four bytes below `kSize`. Today the "non-Grid" line is printed, `currentStructure` keeps its old contents, and yet `parameterChanged` becomes true and the method carries on as if the record had been taken. With the new lines, the message gives port 0, the parameter id, the size found and the size needed, and the method returns before the flag is raised. A value without the magic on the default port is dropped as before, but its message now names the selector, the default grid and port 2.

I can't simply return whenever `copyStructure` gives false, because it also gives false for a port without a parameter and for a record passed in from its own storage. Neither prints anything today, and in both cases the caller goes on. A caller that changes the stored record in place and passes it back probably relies on the flag being raised. So these two cases should give true, and false should mean only that the value was refused and the reason printed. The function is probably private to the selector, so redefining its result should affect only these two calls; that is worth confirming.

Once false has that single meaning, the magic check fits better inside `copyStructure`, where one test and one message serve both ports. It has to come first there, before the test for a missing parameter, because a value without the magic is refused today whether or not the port has a parameter. Keeping the checks in `setParameterValue` and only rewording their texts would be a smaller step, but it would leave the reasons for refusal spread over two functions and two copies of the same test. The test that skips later default records stays ahead of the call, so a second default record still reaches neither check.

A test should bind a parameter that is too small to the structure port, send a record with a valid magic, and expect `currentStructure` unchanged and `parameterChanged` still false. A second test should pass `&currentStructure` itself and expect the flag to be raised, which pins down the difference between nothing to copy and a refusal. Any test that compares the console text with the old wording would need the new wording.

@@ -95,17 +95,28 @@
 
 // --- Ports.
 
+// Gives false only for a value it refuses, after printing the reason. The caller then drops the value.
 bool QV_View_ModuleSelector::copyStructure(int port, const void* value, GridStructure& into) {
+    const char* role = port == kDefaultPort ? "default" : "current";
+    if (!QV_GridRecord::startsWithMagic(value)) {
+        std::printf("QV_View_ModuleSelector::setParameterValue refused the %s grid at port %d: "
+                    "the value does not start with the grid magic\n",
+                    role, port);
+        return false;
+    }
     // A port without a parameter has no known size, and a record copied onto itself would hand
-    // memcpy overlapping ranges, so both cases end here.
+    // memcpy overlapping ranges, so both cases end here. Neither is an error: the value counts as
+    // taken, and the caller goes on.
     const QV_ParameterInfo* parameter = getParamInfo(port);
-    if (!parameter || value == &into) return false;
+    if (!parameter || value == &into) return true;
     // The parameter's size bounds the copy; a record is never longer than its layout.
     const int bytes = int(parameter->maxValue);
     // For a record parameter maxValue is the size in bytes. A smaller one is refused because the
     // memcpy below reads GridStructure::kSize bytes whatever the source holds.
     if (bytes < int(GridStructure::kSize)) {
-        std::printf("QV_View_Grid::setParameterValue encountered non-Grid parameter structure\n");
+        std::printf("QV_View_ModuleSelector::setParameterValue refused the %s grid at port %d: "
+                    "parameter %d holds %d bytes, a grid record needs %d\n",
+                    role, port, int(parameter->ParamID), bytes, int(GridStructure::kSize));
         return false;
     }
     std::memcpy(&into, value, GridStructure::kSize);
@@ -118,13 +129,9 @@
     if (!record || !takeValueOnThisThread(*record, value)) return;
     switch (port) {
         case kStructurePort:
-            // A value without the magic leaves the method before applyParameterValue, so it gets
-            // no further than this check.
-            if (!QV_GridRecord::startsWithMagic(value)) {
-                std::printf("QV_View_Grid::setParameterValue encountered non-Grid parameter structure\n");
-                return;
-            }
-            copyStructure(port, value, currentStructure);
+            // A refused value leaves the method before applyParameterValue, so it gets no further
+            // than this check.
+            if (!copyStructure(port, value, currentStructure)) return;
             parameterChanged = true;
             break;
         case kGroupsPort:
@@ -137,11 +144,7 @@
             // Only the first default record is kept. A column count of 0 means none has arrived
             // yet; after that, later values skip the copy and just go on to applyParameterValue.
             if (defaultStructure.columns != 0) break;
-            if (!QV_GridRecord::startsWithMagic(value)) {
-                std::printf("QV_View_Grid::setParameterValue encountered non-Grid parameter structure for default\n");
-                return;
-            }
-            copyStructure(port, value, defaultStructure);
+            if (!copyStructure(port, value, defaultStructure)) return;
             // The groups text may have come first, when rebuildCategories returned at once for
             // want of a default grid, so the sorting is done again here.
             if (getParamInfo(kGroupsPort)) rebuildCategories();
